The console prints every level of every target that passes the filter, so a warning from one component is buried in the trace output of the others. Let people set the CONSOLE_LOG_LEVELS environment variable to choose the lowest level the console shows, for all targets and separately for targets beginning with a prefix, for example "warn,kla=debug". The longest matching prefix decides. An entry that cannot be understood should be named on standard error and skipped. Crash-report breadcrumbs must keep every level, and without the variable the console must print what it prints today.

Today the only selection made on log output is by target. FilterSink passes the listed targets to its outputs, and the LogSubscriber constructor fills those outputs with a console and a BreadcrumbSink, each when the options ask for it. Nothing between the console and FilterSink looks at the level, and make_logger sets each passing target's logger to trace. Someone who wants to see only the warnings therefore gets every trace and debug line of every passing component as well.

The two outputs have different needs. Breadcrumbs are read after a crash, when the low-level events just before it are often the useful ones, and nobody has to scroll past them during a normal run. The console is read live, where volume is the problem. So the level choice has to belong to the console alone.

That rules out the most obvious place, which is the set_level call in make_logger. Raising a logger's level there would be cheap, because a call below the level would stop at spdlog's level check. But the logger sits in front of both outputs, so an event refused there would be missing from the breadcrumbs too. The logger has to stay at trace for a passing target, and I say so in a comment beside that line, because a later reader could easily take it for a missed optimisation.

Setting one level on the console sink itself would be the next candidate, since spdlog sinks carry their own level. That would cover a plain "warn" but not a different level for one component, and turning one component up while the rest stay quiet is the main reason to want this. I therefore put a small sink, ConsoleLevelSink, in front of the console. It looks up the target of each event and forwards the event only when its level is high enough.

The setting comes from the environment, which suits a choice made for a single run. Start-up already takes its colour setting from the environment through colour_from_environment, so this is a familiar way to configure the console here. I read the variable in the LogSubscriber constructor rather than adding a field to LoggingOptions, because callers build that struct and none of them should have to change. As a consequence, a subscriber made directly by a benchmark or a test follows the variable too.

The format is a comma-separated list. An entry is either a bare level, which covers all targets, or a prefix, an equals sign and a level. A bare level is stored as a ConsoleLevel with an empty prefix, and since every string starts with an empty prefix, the matching code needs no special case for it. Prefixes are compared with starts_with, so "kla" covers "kla::asset_database" and anything else that begins with those three letters.

When several entries match, the longest prefix wins, and between equal prefixes the later one wins. I prefer this to letting the last match win, because then "kla=debug,warn" and "warn,kla=debug" would mean different things, and a person typing the value in a shell should not have to think about order. The comparison in lowest_level uses >= on the prefix sizes, so "warn,error" ends up as error. A target that matches no entry keeps trace as its lowest level, which means that "kla=warn" on its own quietens only the targets beginning with "kla".

Take CONSOLE_LOG_LEVELS set to "warn,kla=debug" and an info event from the target "kle::render". At present the variable means nothing, so the event goes to the console and, with a crash client in place, becomes a breadcrumb. With the new sink only the empty prefix matches, the lowest level is warn, and info is below it, so the console stays silent while the BreadcrumbSink still receives the event. A debug event from "kla::asset_database" matches both entries; the prefix of length 3 beats the one of length 0, the lowest level is debug, and the line is printed.

The level words are read by spdlog::level::from_str, so the accepted words are spdlog's own, including the short forms "warn" and "err". That function has one trap: it answers off for any word it does not know. Taken at face value, a typing mistake would silence the console completely, which is the worst way for a diagnostic setting to fail. parse_console_level therefore accepts off only when the word really is "off", and treats any other word that yields off as an error.

A bad entry is skipped and the rest of the list still applies. For "kla=loud, error" the first entry is refused, standard error gets "ignored entry in CONSOLE_LOG_LEVELS: kla=loud", and the second entry sets error for all targets, the space before it being trimmed. Stopping the program would be too harsh for a viewing preference, and ignoring the entry silently would leave the user guessing. I use write_stderr for the message because the subscriber is still under construction at that point, so a logger cannot carry it reliably.

Some smaller inputs need a defined result. An unset variable, an empty one, or one holding only commas and spaces yields no entries. An entry such as "=warn" is refused, because an equals sign with nothing before it is more likely a slip than a request for all targets. If every entry is refused the list is empty too, and the console shows all levels, which is the safer outcome for someone trying to find a problem.

When the list is empty, the constructor adds the console to the outputs directly, exactly as it does now, so a run without the variable does no lookup per event. With entries present, the cost is one pass over a short vector for each event that reaches the console's place in the outputs. The vector does not change after construction, so threads can read it without a lock, and the console sink keeps its own mutex for the writing. ConsoleLevelSink ignores set_pattern and set_formatter, so the UTC formatter installed on the console stays in force.

The setting can only hide output. A prefix that matches only dropped targets has no effect, because events of such a target do not get through FilterSink in the first place. I think that is right: which targets belong to the program is a separate question from how much of them a person wants to read, and spans also rely on the same target check.

Tests can pin this down by setting the variable, building a LogSubscriber whose console_stream is a temporary file, and reading the file back. The cases worth having are a bare level, a longer prefix overriding a shorter one in both orders, a target with no matching entry, an unknown level word beside a valid entry, and "off" for one prefix. One more case should install a crash client and check that an event hidden from the console still arrives as a breadcrumb. Such tests have to restore the variable afterwards, because every subscriber with a console built later in the same process would read it as well.

@@ -1,16 +1,18 @@
 /*
  * Builds the process-wide log subscriber on spdlog and routes every logger through it. Each logger
  * writes to one `FilterSink`, which drops targets without a listed prefix and fans the rest out to
- * a UTC-stamped console and a `BreadcrumbSink` that feeds the crash client. `init_logging` may run
- * only once and moves loggers made before it onto the subscriber; `log_target` then keeps each
- * named logger's level in line with the filter. The subscriber is published through an atomic
- * pointer and never freed.
+ * a UTC-stamped console and a `BreadcrumbSink` that feeds the crash client. The environment
+ * variable CONSOLE_LOG_LEVELS can hide levels from the console by target; the breadcrumbs do not
+ * follow it. `init_logging` may run only once and moves loggers made before it onto the
+ * subscriber; `log_target` then keeps each named logger's level in line with the filter. The
+ * subscriber is published through an atomic pointer and never freed.
  */
 #include "velmora/app/logging.hpp"
 
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <spdlog/pattern_formatter.h>
@@ -28,6 +30,56 @@
 
 // The text layout: UTC time, level, target, message.
 constexpr const char* kPattern = "%Y-%m-%dT%H:%M:%S.%fZ %^%-7l%$ %n: %v";
+
+// Names the lowest levels the console shows: comma-separated entries, each "prefix=level" or a
+// bare level for all targets, such as "warn,kla=debug". Unset or empty: every level is shown.
+constexpr const char* kConsoleLevelsVariable = "CONSOLE_LOG_LEVELS";
+
+// The lowest level the console shows for targets that begin with `prefix`; an empty prefix covers
+// all targets.
+struct ConsoleLevel {
+    std::string prefix;
+    spdlog::level::level_enum lowest;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One entry, or nothing when its level is unknown or no prefix stands before its "=".
+std::optional<ConsoleLevel> parse_console_level(std::string_view entry) {
+    std::string_view prefix;
+    std::string_view word = entry;
+    if (const size_t equals = entry.rfind('='); equals != std::string_view::npos) {
+        prefix = trimmed(entry.substr(0, equals));
+        if (prefix.empty()) return std::nullopt;
+        word = trimmed(entry.substr(equals + 1));
+    }
+    const spdlog::level::level_enum lowest = spdlog::level::from_str(std::string(word));
+    // from_str also answers off for a word it does not know.
+    if (lowest == spdlog::level::off && word != "off") return std::nullopt;
+    return ConsoleLevel{std::string(prefix), lowest};
+}
+
+// The valid entries of CONSOLE_LOG_LEVELS; each other one is named on the standard error stream.
+std::vector<ConsoleLevel> console_levels_from_environment() {
+    std::vector<ConsoleLevel> levels;
+    std::string_view rest;
+    if (const char* value = std::getenv(kConsoleLevelsVariable)) rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+        if (auto level = parse_console_level(entry))
+            levels.push_back(std::move(*level));
+        else
+            write_stderr("ignored entry in " + std::string(kConsoleLevelsVariable) + ": " + std::string(entry) + "\n");
+    }
+    return levels;
+}
 
 // Passes the listed targets to its outputs. Its own pattern is never used: each output keeps its
 // formatter, whatever the registry tries to install.
@@ -50,6 +102,34 @@
 
 private:
     std::vector<spdlog::sink_ptr> outputs_;
+};
+
+// Stands before the console and hides the events below the lowest level set for their target.
+class ConsoleLevelSink final : public spdlog::sinks::sink {
+public:
+    ConsoleLevelSink(spdlog::sink_ptr console, std::vector<ConsoleLevel> levels)
+        : console_(std::move(console)), levels_(std::move(levels)) {}
+
+    void log(const spdlog::details::log_msg& msg) override {
+        const std::string_view target(msg.logger_name.data(), msg.logger_name.size());
+        if (msg.level >= lowest_level(target)) console_->log(msg);
+    }
+    void flush() override { console_->flush(); }
+    void set_pattern(const std::string&) override {}
+    void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
+
+private:
+    // The longest matching prefix decides, and of equal prefixes the later one.
+    spdlog::level::level_enum lowest_level(std::string_view target) const {
+        const ConsoleLevel* best = nullptr;
+        for (const ConsoleLevel& level : levels_)
+            if (target.starts_with(level.prefix) && (!best || level.prefix.size() >= best->prefix.size()))
+                best = &level;
+        return best ? best->lowest : spdlog::level::trace;
+    }
+
+    spdlog::sink_ptr console_;
+    std::vector<ConsoleLevel> levels_;
 };
 
 // Turns each passing log event into a breadcrumb of the process-wide crash-report client.
@@ -111,7 +191,11 @@
         // The formatter is set on the console sink itself, because FilterSink ignores pattern and
         // formatter calls and never forwards them.
         console->set_formatter(std::make_unique<spdlog::pattern_formatter>(kPattern, spdlog::pattern_time_type::utc));
-        outputs.push_back(std::move(console));
+        std::vector<ConsoleLevel> levels = console_levels_from_environment();
+        if (levels.empty())
+            outputs.push_back(std::move(console));
+        else
+            outputs.push_back(std::make_shared<ConsoleLevelSink>(std::move(console), std::move(levels)));
     }
     if (options.breadcrumbs) outputs.push_back(std::make_shared<BreadcrumbSink>());
     filter_ = std::make_shared<FilterSink>(std::move(outputs));
@@ -120,7 +204,8 @@
 std::shared_ptr<spdlog::logger> LogSubscriber::make_logger(std::string_view target) const {
     auto logger = std::make_shared<spdlog::logger>(std::string(target), filter_);
     // Loggers for dropped targets are set to off, so their calls stop at spdlog's level check
-    // before any formatting.
+    // before any formatting. A passing target stays at trace even when the console hides its lower
+    // levels, because the breadcrumbs take every level.
     logger->set_level(log_target_passes(target) ? spdlog::level::trace : spdlog::level::off);
     // Warnings and worse are flushed at once, so they are not lost if the process then ends
     // abruptly.
